Some checks for SplitCommand and FindProgram pass even when the behaviour they stand for is broken. The bad-command checks accept any Error, although commandline.h promises code 22T02, and no unterminated double quote is tried. No program sits in two search directories, so a wrong search order goes unnoticed. An empty search path entry that is mistaken for the root directory is missed as well. The tests should fail in each of these cases, so that a regression in the error code or in the choice of program is caught. Program behaviour stays as it is.

These tests are meant to hold SplitCommand and FindProgram to what commandline.h promises, but a few of them are satisfied by results that break those promises. The fault is in the tests, not in the program: the expected values are right, while the inputs or the assertion are too weak to tell a correct implementation from a wrong one. I want to close those holes without touching any expectation that already holds.

The first hole is in BadCommands. Its three checks use EXPECT_THROW with Error, and error.h describes Error as the module's one error type, so that assertion says very little. The code is what the server layer uses as the SQLSTATE, and commandline.h names 22T02 for an empty command or an unterminated quote. If SplitCommand("", "/f") raised an Error with code 22023 instead, the present check would still pass. Comparing the code with "22T02" makes that case fail.

gtest's EXPECT_THROW does not hand me the exception, so I need a small helper that catches the Error and returns its code, with an empty string when nothing is raised. This is no weaker than the present checks: a command that is wrongly accepted yields "" and fails the comparison, and an exception of another type escapes the helper and fails the test. A try block with FAIL() in each case would do the same work, but it would repeat the same lines four times. The fourth case is a new one, an unterminated double quote, because the present checks leave only a single quote open and the header allows both kinds.

The second hole concerns search order. In FilterDirectoryFirstThenSearchPath, detex exists only as "/usr/bin/detex", so searching "/usr/bin:/bin" backwards still finds the same file. The header says that the first executable program in the search path is used. Once "/bin/detex" is also in the fake list, the existing expectation of "/usr/bin/detex" depends on the order. I also ask with "/bin:/usr/bin" and expect "/bin/detex", which rules out an implementation that happens to prefer one directory whatever the order is.

The third hole is the least obvious. The comment in OnlyAbsoluteSearchDirectories says that empty entries are skipped, and the fake list there contains "deroff", "./deroff" and "bin/deroff". An implementation that fails to skip an empty entry and joins it with a slash asks for "/deroff", which is not in that list. For ":.:bin" it would be told that no such program exists, skip the other two entries and return "", exactly as expected. For "::.:bin:/usr/bin" it would go on to "/usr/bin/deroff", which is also the expected answer. Both checks pass although the empty entry was used.

Adding "/deroff" to that same list looks simpler, but those two checks pass an empty dir. The header describes the first candidate as dir + "/" + program, which for an empty dir could itself be read as "/deroff", and it does not spell out that case. I do not want to pin down something that the header leaves open. A separate test with "/home/bin" as dir avoids the question, because "/home/bin/deroff" is not in its list and only the search path can lead to a result.

In that new test the fake system holds "/deroff" and "/bin/deroff". With ":" as the search path, the faulty join returns "/deroff" where "" is expected, so the check fails as it should. An empty search path and the trailing empty entry in "/usr/bin:" must also give "". A leading empty entry in ":/bin" and a doubled colon in "/usr/bin::/bin" must both give "/bin/deroff", which shows that the entries after an empty one are still searched.

The new expectations follow from the header: the code 22T02, the first match in the search path, and the use of absolute directories only. The existing comment about skipped entries stays true, but I extend it to point to the separate test, so that a reader does not take the list above it as covering the root directory case.

@@ -26,10 +26,24 @@
     EXPECT_EQ(SplitCommand("a''b", "/f"), (V{"ab"}));
 }
 
+namespace {
+// The code of the error SplitCommand raises for `format`; empty when it
+// raises none.
+std::string SplitErrorCode(const std::string &format) {
+    try {
+        SplitCommand(format, "/f");
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return "";
+}
+}  // namespace
+
 TEST(SplitCommand, BadCommands) {
-    EXPECT_THROW(SplitCommand("", "/f"), Error);
-    EXPECT_THROW(SplitCommand("   ", "/f"), Error);
-    EXPECT_THROW(SplitCommand("cat 'x", "/f"), Error);
+    EXPECT_EQ(SplitErrorCode(""), "22T02");
+    EXPECT_EQ(SplitErrorCode("   "), "22T02");
+    EXPECT_EQ(SplitErrorCode("cat 'x"), "22T02");
+    EXPECT_EQ(SplitErrorCode("cat \"x"), "22T02");
 }
 
 namespace {
@@ -43,11 +57,13 @@
 }  // namespace
 
 TEST(FindProgram, FilterDirectoryFirstThenSearchPath) {
-    V progs = {"/home/bin/deroff", "/usr/bin/deroff", "/usr/bin/detex", "/bin/format"};
+    V progs = {"/home/bin/deroff", "/usr/bin/deroff", "/usr/bin/detex", "/bin/detex", "/bin/format"};
     fake_programs = &progs;
     EXPECT_EQ(FindProgram("deroff", "/home/bin", "/usr/bin:/bin", FakeExecutable), "/home/bin/deroff");
     // Missing from the filter directory: found under its bare name.
     EXPECT_EQ(FindProgram("detex", "/home/bin", "/usr/bin:/bin", FakeExecutable), "/usr/bin/detex");
+    // In two search directories: the one listed first wins.
+    EXPECT_EQ(FindProgram("detex", "/home/bin", "/bin:/usr/bin", FakeExecutable), "/bin/detex");
     EXPECT_EQ(FindProgram("format", "/home/bin", "/usr/bin:/bin", FakeExecutable), "/bin/format");
     EXPECT_EQ(FindProgram("format", "", "/usr/bin:/bin", FakeExecutable), "/bin/format");
     EXPECT_EQ(FindProgram("nothere", "/home/bin", "/usr/bin:/bin", FakeExecutable), "");
@@ -60,11 +76,24 @@
     V progs = {"./deroff", "deroff", "bin/deroff", "/usr/bin/deroff"};
     fake_programs = &progs;
     // Empty, "." and relative entries would find a program in the input's
-    // directory: skipped.
+    // directory: skipped.  EmptySearchEntryIsNotRoot checks that an empty
+    // entry is not taken for "/" either.
     EXPECT_EQ(FindProgram("deroff", "", ":.:bin", FakeExecutable), "");
     EXPECT_EQ(FindProgram("deroff", "", "::.:bin:/usr/bin", FakeExecutable), "/usr/bin/deroff");
     // A relative name with a '/' is not searched for.
     EXPECT_EQ(FindProgram("bin/deroff", "", "/usr/bin:.", FakeExecutable), "");
+}
+
+TEST(FindProgram, EmptySearchEntryIsNotRoot) {
+    // An empty entry joined to the name with '/' would find "/deroff".
+    V progs = {"/deroff", "/bin/deroff"};
+    fake_programs = &progs;
+    EXPECT_EQ(FindProgram("deroff", "/home/bin", "", FakeExecutable), "");
+    EXPECT_EQ(FindProgram("deroff", "/home/bin", ":", FakeExecutable), "");
+    EXPECT_EQ(FindProgram("deroff", "/home/bin", "/usr/bin:", FakeExecutable), "");
+    // The entries after an empty one are still searched.
+    EXPECT_EQ(FindProgram("deroff", "/home/bin", ":/bin", FakeExecutable), "/bin/deroff");
+    EXPECT_EQ(FindProgram("deroff", "/home/bin", "/usr/bin::/bin", FakeExecutable), "/bin/deroff");
 }
 
 TEST(PathArgument, NeverAnOption) {
